RefineLattice can refuse a usable set of peaks because a single Gauss–Newton step overshoots to a cell in which a high-angle reflection has no Bragg angle. It should continue when a shorter step keeps the peaks calculable, so that an approximate starting cell does not end the refinement.

RefineLattice adds the whole of fit->parameters to p, whatever cell that produces. The fit is linear, but 2θ rises ever more steeply as sin θ approaches 1, so a step taken from too large a cell can overshoot. If a reflection then needs sin θ ≥ 1, it has no calculated 2θ, and the next linearisation probably returns no fit. The user is told that the peaks do not determine the parameters, although the real cause is the length of the step.

Take one cubic peak with terms {4}, λ = 2 Å, a starting length of 2.1 Å and an observed 2θ of 170°. Here sin θ is 2/a, so the calculated 2θ is about 144.5° and the fitted change is about −0.150 Å. The present code moves a to about 1.950 Å, where sin θ would be about 1.026, and the refinement stops. With the new code half the change is taken, a becomes about 2.025 Å with sin θ about 0.988, and the next full step, to about 2.002 Å, is reachable. The exact solution is about 2.008 Å.

I halve the step rather than raise kMaxSteps, because more steps do not help once a peak has no calculated angle. Clamping single lengths would alter the direction of the fitted change, whereas one common fraction keeps it. A full step that is already reachable gets the fraction 1.0, so ordinary refinements follow the same path. If even 1/512 of the change is not enough, the full step is applied as it is today, and the refusal stays.

A shortened step must not count as converged, so small starts as false in that case. Some data may therefore end in the non-convergence refusal instead of the singular one. A test should pin down that the example above refines to about 2.008 Å, and that a start from which every full step is reachable gives an unchanged result.

@@ -3,7 +3,8 @@
  * indexed peak positions by repeated weighted linear fits. Model lays all parameters out in one
  * vector: the lengths, then zero, then displacement, each extra only when asked. For each peak it
  * gives the calculated 2θ and its derivatives. Step turns those into one linearised fit, and
- * RefineLattice adds the fitted changes until they are tiny next to their uncertainties. Describe
+ * RefineLattice adds the fitted changes, shortened where a peak would lose its calculated 2θ,
+ * until they are tiny next to their uncertainties. Describe
  * reports the result from one further linearisation at the solution, and every failure comes back
  * as a translated refusal instead of a refinement.
  */
@@ -104,6 +105,23 @@
     sigma.push_back(peak.twoThetaError);
   }
   return FitWeightedLinear(rows, y, sigma);
+}
+
+// How much of the fitted changes to apply: the largest of 1, 1/2, 1/4, ... 1/512 that leaves every
+// peak with a calculated 2θ (a reflection carried to sin θ ≥ 1 has none). When none of them does,
+// 1, and the next linearisation fails.
+double ReachableFraction(const Model& model, const std::vector<IndexedPeak>& peaks,
+                         const std::vector<double>& p, const std::vector<double>& changes) {
+  std::vector<double> derivatives;
+  for (double fraction = 1.0; fraction >= 1.0 / 512.0; fraction *= 0.5) {
+    std::vector<double> next = p;
+    for (int j = 0; j < model.Count(); ++j) next[j] += fraction * changes[j];
+    bool reachable = true;
+    for (const IndexedPeak& peak : peaks)
+      reachable = reachable && std::isfinite(model.Calculate(peak, next, derivatives));
+    if (reachable) return fraction;
+  }
+  return 1.0;
 }
 
 // Only the covariance of last is used; its fitted changes are not applied to p.
@@ -197,11 +215,13 @@
       return Refused(QT_TRANSLATE_NOOP(
           "tav", "ピークからパラメータが定まらない（特異な）ため、格子定数は精密化できません"));
     }
-    bool small = true;
+    const double fraction = ReachableFraction(model, peaks, p, fit->parameters);
+    // A shortened step has not reached the fit's solution, so it never counts as converged.
+    bool small = fraction == 1.0;
     for (int j = 0; j < model.Count(); ++j) {
-      p[j] += fit->parameters[j];
-      // Converged only when every |δ_j| ≤ 1e-4·σ_j; the changes are applied either way, so p
-      // includes the last small step.
+      p[j] += fraction * fit->parameters[j];
+      // Converged only when every |δ_j| ≤ 1e-4·σ_j in a full step; the changes are applied either
+      // way, so p includes the last small step.
       if (std::fabs(fit->parameters[j]) > kConvergence * std::sqrt(fit->covariance[j][j]))
         small = false;
     }
